When the program holding the X11 clipboard quits while we are asking it for its formats, X11ClipboardTargets waits out the rest of SelectionPatience and then reports an empty list. That holds even if another program, such as a clipboard manager, has already taken the clipboard over and could answer. The window's thread stalls for nothing, and the user sees no formats to paste.

If the owner's window is destroyed during the wait, the program that owns the clipboard by then should be asked instead. If nobody owns it, the result should be empty without further waiting. SelectionPatience should stay the limit for the owners' answers together.

Today TargetsOn looks up the owner of CLIPBOARD once, sends one conversion request and hands over to AwaitNotify. AwaitNotify knows one way to succeed, which is an XCB_SELECTION_NOTIFY for our window. Its other exits are a broken connection and the end of the 200 ms in SelectionPatience. The owner's window is used only for the check against XCB_NONE, so nothing notices if that window disappears after the request has gone out.

That matters because an owner that has quit cannot answer any more. The server refuses on its own behalf only if there is no owner when it processes the conversion request. Once the request has been passed to an owner, the server does not follow up on it. If that program exits without replying, the loop keeps polling until the deadline, and TargetsOn then returns an empty list.

The empty list can also be wrong. A program that exits can hand its clipboard to a clipboard manager first, so the selection may already have a live owner when the old window is destroyed. Clipbrd.cpp tests whether the optional holds a value, and an empty list does count as a value. The caller therefore probably takes the answer to mean that there is nothing to paste.

The server can tell us about the destruction. If we select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window, its end arrives as an XCB_DESTROY_NOTIFY on our own connection, in the same queue that AwaitNotify already drains. Event masks are kept per client, so this does not disturb what the owner itself has selected. The selection has to be requested before xcb_convert_selection, so that an owner which receives our request is already being watched.

I could instead poll xcb_get_selection_owner every few milliseconds during the wait. That costs a round trip each time, and it would also react when ownership merely changes hands while the old owner is still about to reply. The XFixes extension reports ownership changes, but it needs another library in the build. Destruction is the clearer signal, and the core protocol already provides it.

AwaitNotify now has three results to report, and a bool cannot carry them. I use a small enum: Answered, OwnerGone and GaveUp. A refusal stays within Answered with property equal to XCB_NONE, because TargetsOn already makes that distinction. GaveUp covers both the timeout and the connection error, which lead to the same empty list as now.

Asking a second owner brings one trap. An answer to the first request could still be in the queue, for instance the server's own refusal if the first owner disappeared just before the conversion was processed. Read as the second owner's answer, it would end the search wrongly. A fresh requestor window for each owner avoids this, because the existing comparison of notify->requestor with window then drops the stale event. So window creation moves out of X11ClipboardTargets into a helper, and TargetsOn receives the root window instead. I do not destroy the earlier window, since an owner might still be writing to it, and it goes away when the connection closes.

The deadline has to move as well. AwaitNotify computes it on entry at present, so calling it twice would allow up to 400 ms. TargetsOn will compute it once and pass it in, which makes all owners share the 200 ms. It starts after the three atoms are interned but before the owner lookup, so that lookup now counts against the limit. The atoms are needed on each turn, so I intern them ahead of the loop. The small price is that TARGETS and KORVANE_TARGETS are now interned even when nobody owns the clipboard.

Take an owner that receives the request and exits 30 ms later without replying, after a manager has taken over the selection. The present code hears nothing, polls until 200 ms have passed and returns an empty list. With the new code the event of type XCB_DESTROY_NOTIFY names the owner's window, AwaitNotify returns OwnerGone, and the loop finds the manager as owner. The manager then has roughly 170 ms to answer, and its names are returned. If nobody has taken over, the owner lookup gives XCB_NONE and the empty list comes back at about 30 ms instead of 200.

Some orderings need a check. If the owner answers and then exits, the selection notify comes first in the queue and wins, as it should. If the owner's window is already gone when we select events on it, the server sends an error, which xcb_poll_for_event returns with response_type 0. That matches neither event type and is dropped. The conversion request then reaches either a new owner or the server's own refusal, just as it does today. A client that destroys its window and still replies afterwards would no longer be heard, but it has given up the selection by then, so I accept that.

The other events that the structure mask brings, such as a resize of the owner's window, fall through to the existing continue. They do not stretch the wait, because the remaining time is measured anew on each turn. The loop in TargetsOn goes round again only after OwnerGone, and each further turn needs another owner whose window is destroyed. Once the deadline has passed, AwaitNotify still drains the queue but does not poll again, so it cannot keep the thread waiting for an owner.

A test needs an X server and owners running outside the calling thread, since that thread blocks. The main case has a first owner that ignores the request, a second that takes CLIPBOARD before the first window is destroyed, and an expected result equal to the second owner's names. A second case destroys the only owner's window and expects an empty, non-null result well before SelectionPatience ends. A third should keep an owner alive but silent, and confirm that the result is still empty after about 200 ms. It is also worth pinning that an owner which replies and exits at once still has its names returned.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server over a separate connection which formats the clipboard's owner offers.
- * X11ClipboardTargets opens the connection and makes a window, TargetsOn asks the owner to write
- * its TARGETS list on that window, AwaitNotify waits for word that it is there, and AtomNames
- * turns the atoms into text. Built without KORVANE_HAVE_XCB, the function gives nullopt.
+ * X11ClipboardTargets opens the connection, TargetsOn makes a window and asks the owner to write
+ * its TARGETS list on it, AwaitNotify waits for word that it is there, and AtomNames turns the
+ * atoms into text. When AwaitNotify learns that the owner has gone instead, TargetsOn asks the
+ * next one. Built without KORVANE_HAVE_XCB, the function gives nullopt.
  */
 #include "qt/SelectionTargets.h"
 
@@ -47,10 +48,30 @@
     return names;
 }
 
-// The owner's answer to our conversion request, or nothing when none came before the
-// deadline. Every other event on our own connection is ours to drop.
-bool AwaitNotify(xcb_connection_t* c, xcb_window_t window, xcb_atom_t& property) {
-    const Clock::time_point deadline = Clock::now() + SelectionPatience;
+// A window for an owner to write its answer on. It is never shown, and it goes away with the
+// connection.
+xcb_window_t MakeRequestor(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Has the server tell us when the owner's window is destroyed. Event masks are kept per client, so
+// the owner's own are untouched. Should the window be gone already, the error comes as an event of
+// type 0, which AwaitNotify drops.
+void WatchOwner(xcb_connection_t* c, xcb_window_t owner) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+}
+
+// How a wait ended. A refusal is an answer too, one without a property.
+enum class Outcome { Answered, OwnerGone, GaveUp };
+
+// Waits for the answer to our conversion request, for the end of the owner's window or for the
+// deadline, whichever is first. Every other event on our own connection is ours to drop.
+Outcome AwaitNotify(xcb_connection_t* c, xcb_window_t window, xcb_window_t owner,
+                    Clock::time_point deadline, xcb_atom_t& property) {
     pollfd wait{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         // xcb may already have read events into its own queue, where poll on the socket would not
@@ -59,38 +80,57 @@
             const auto owned = Own(event);
             // The top bit only marks an event sent by another client, as an owner's answer is, so
             // it is masked off.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == owner)
+                return Outcome::OwnerGone;
+            if (type != XCB_SELECTION_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             if (notify->requestor != window)
                 continue;
             property = notify->property;
-            return true;
+            return Outcome::Answered;
         }
         if (xcb_connection_has_error(c))
-            return false;
+            return Outcome::GaveUp;
         // Measured anew each turn, so unrelated events do not stretch the wait: one at 150 ms
         // leaves 50 of the 200.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+            return Outcome::GaveUp;
     }
 }
 
-QStringList TargetsOn(xcb_connection_t* c, xcb_window_t window) {
+// The target names the clipboard's owner gives. When an owner goes away while we wait for it,
+// whoever owns the clipboard by then is asked instead.
+QStringList TargetsOn(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
-    const auto owner =
-        Own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-    if (!owner || owner->owner == XCB_NONE)
-        return {};
+    const xcb_atom_t targets = Atom(c, "TARGETS");
     const xcb_atom_t into = Atom(c, "KORVANE_TARGETS");
-    xcb_convert_selection(c, window, clipboard, Atom(c, "TARGETS"), into, XCB_CURRENT_TIME);
-    // xcb buffers requests; without the flush the owner might not be asked before the wait begins.
-    xcb_flush(c);
+    // One deadline for all owners together, so a second one does not double the wait.
+    const Clock::time_point deadline = Clock::now() + SelectionPatience;
+    xcb_window_t window = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
+    Outcome outcome = Outcome::OwnerGone;
+    while (outcome == Outcome::OwnerGone) {
+        const auto owner =
+            Own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+        if (!owner || owner->owner == XCB_NONE)
+            return {};
+        // A new window for each owner, so that a late answer to an earlier request is not taken
+        // for this one's.
+        window = MakeRequestor(c, root);
+        WatchOwner(c, owner->owner);
+        xcb_convert_selection(c, window, clipboard, targets, into, XCB_CURRENT_TIME);
+        // xcb buffers requests; without the flush the owner might not be asked before the wait
+        // begins.
+        xcb_flush(c);
+        outcome = AwaitNotify(c, window, owner->owner, deadline, property);
+    }
     // A notify without a property is the owner's refusal to convert.
-    if (!AwaitNotify(c, window, property) || property == XCB_NONE)
+    if (outcome != Outcome::Answered || property == XCB_NONE)
         return {};
     // A list of targets is a few hundred bytes; 4096 atoms is beyond any owner's.
     const auto reply = Own(xcb_get_property_reply(
@@ -114,11 +154,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
     if (!screen)
         return std::nullopt;
-    // The owner answers by writing a property on a window of the requestor's.
-    const xcb_window_t window = xcb_generate_id(c.get());
-    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    return TargetsOn(c.get(), window);
+    return TargetsOn(c.get(), screen->root);
 }
 
 #else
